The emulated headset (`EmulatedDevice::OtherVendor`) announces four USB interfaces, but its sysfs tree holds only the HID one, `1-5:1.3`. A real headset also has audio interfaces, which belong to a sound driver and have no HID device or hidraw node below them. Plugging in the emulated headset should show these as interfaces 0 to 2, so that device discovery is tested next to USB interfaces that are not HID. The headset's HID path, its hidraw number and the trees of the emulated keyboards must stay as they are.

`AddUsbDevice` writes one sysfs record for the USB device and then one for each entry of `hidInterfaces`. `bNumInterfaces` is computed as the last HID interface number plus one. For the headset, `hidInterfaces` is `{3}`, so the device announces 4 interfaces while the tree contains only `1-5:1.3`. No kernel shows a device in that shape. The struct has no way to describe an interface that is not HID, and the loop writes `DRIVER=usbhid` and class 03 as fixed text.

The gap matters because the headset exists to be a neighbour that the program must not mistake for the keyboard. At present every interface this function emits leads to a hidraw node, so code that assumes any `usb_interface` beside a HID interface on the same device has a HID child would never be caught here. Audio interfaces are the natural addition for a headset: they sit beside the HID interface, have the same `DEVTYPE` and are bound to `snd-usb-audio`.

I add a list, `audioInterfaces`, to `UsbDevice`, as the last member and with an empty default. `Keyboard` builds its value by position and stops at `firstHidraw`, so its initialiser stays valid and the keyboards get no audio interfaces. Putting 0, 1 and 2 into `hidInterfaces` instead would be wrong, because the loop creates a HID device and a hidraw node for every entry. It would also move the headset's existing node, since the node number is `firstHidraw` plus the position in that list.

The text of an interface record is now needed for two drivers, so I move it into a helper, `AddUsbInterface`, that takes the driver, class and subclass and returns the path. A second copy of the long string would be shorter to write, but the two could drift apart in a property name. `INTERFACE` takes the class as a plain decimal number, while the `bInterfaceClass` attribute is two hex digits, so the helper formats them separately. For a HID interface it is called with class 3 and subclass 0, which gives `INTERFACE=3/0/0`, `bInterfaceClass=03` and `bInterfaceSubClass=00`, in the same order as today.

The headset shows the difference. Today its interface records consist of `1-5:1.3` alone. With `audioInterfaces` set to `{0, 1, 2}`, `1-5:1.0` comes first with `INTERFACE=1/1/0`, the audio control interface. Then come `1-5:1.1` and `1-5:1.2` with `INTERFACE=1/2/0`, the streaming ones, and finally `1-5:1.3` as before. The HID loop still starts at position 0 for interface 3, so the node remains `hidraw4`, and the audio loop does not touch `hidDevicesAdded`.

I also derive `bNumInterfaces` from the sizes of the two lists instead of the highest HID number. For the headset that is 3 plus 1, and for a keyboard with interfaces 0 to 3 it is 0 plus 4, so both still announce 4. The advantage is that the announced count now always matches the interface records that are written, and a device described later cannot claim interfaces that its tree lacks.

The audio interfaces are added to `tree.paths` after the device itself and before the HID interface, so parents still come before children. Removal probably works from that same list, which would give each new interface its own "remove" uevent without further work. The additional uevents belong to the `usb` subsystem, as those of the HID interfaces already do, so a watcher of hidraw devices should not notice them. I deliberately model no sound card below the audio interfaces, because the purpose is an interface without a HID child.

A test should plug in the headset and check that `1-5:1.0` to `1-5:1.3` exist below the testbed root, that only the last has a HID child, and that `Plug` returns the same kind of path ending in `hidraw4`. It should also unplug the headset and plug it in again, since links left behind for the new interfaces would show up at that point. For a keyboard, it is enough to check that all four interfaces still name `usbhid` as their driver.

@@ -47,6 +47,10 @@
 //   DEVTYPE=usb_interface, DRIVER=usbhid, INTERFACE=class/subclass/protocol
 //   and the root hub's interface "1-0:1.0" driven by "hub" (iio-sensor-proxy
 //   issue 77).
+// - The interfaces of one USB device are siblings, each with its own driver: a
+//   headset's audio interfaces (class 01, subclass 01 for control and 02 for
+//   streaming: USB Device Class Definition for Audio Devices) belong to
+//   snd-usb-audio and have no HID device below them.
 // - A Bluetooth HID device is made by BlueZ through uhid and has no USB
 //   parent at all: "/devices/virtual/misc/uhid/0005:046D:B042.0003/hidraw/
 //   hidraw2" (juhradial-mx issue 19).
@@ -113,6 +117,9 @@
     uint16_t product;
     std::vector<int> hidInterfaces;  // the interfaces usbhid drives
     int firstHidraw;                 // N of its hidraw node
+    // The interfaces snd-usb-audio drives, the control interface first: they
+    // have no HID device and no hidraw node.
+    std::vector<int> audioInterfaces = {};
 };
 
 std::string Hex(unsigned value, int digits, bool upper) {
@@ -144,6 +151,20 @@
     AddHidraw(tree, path, minor);
 }
 
+// Adds one interface of device, bound to driver, and returns its device path.
+std::string AddUsbInterface(EmulatedDeviceTree& tree, const UsbDevice& device, const std::string& product, int number,
+                            const std::string& driver, unsigned interfaceClass, unsigned interfaceSubClass) {
+    const std::string path = device.parent + "/" + device.name + "/" + device.name + ":1." + std::to_string(number);
+    tree.record += "P: " + path + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + driver +
+                   "\nE: INTERFACE=" + std::to_string(interfaceClass) + "/" + std::to_string(interfaceSubClass) +
+                   "/0\nE: PRODUCT=" + product +
+                   "\nA: bInterfaceNumber=" + Hex(static_cast<unsigned>(number), 2, false) +
+                   "\nA: bInterfaceClass=" + Hex(interfaceClass, 2, false) +
+                   "\nA: bInterfaceSubClass=" + Hex(interfaceSubClass, 2, false) + "\nA: bInterfaceProtocol=00\n\n";
+    tree.paths.push_back(path);
+    return path;
+}
+
 void AddUsbDevice(EmulatedDeviceTree& tree, const UsbDevice& device, int& hidDevicesAdded) {
     const std::string path = device.parent + "/" + device.name;
     char product[32];
@@ -152,19 +173,19 @@
                    product + "\nE: TYPE=0/0/0\nE: BUSNUM=001\nE: DEVNUM=" +
                    Hex(static_cast<unsigned>(device.devnum), 3, false) +
                    "\nA: idVendor=" + Hex(device.vendor, 4, false) + "\nA: idProduct=" + Hex(device.product, 4, false) +
-                   "\nA: bDeviceClass=00\nA: bNumInterfaces= " + std::to_string(device.hidInterfaces.back() + 1) +
+                   "\nA: bDeviceClass=00\nA: bNumInterfaces= " +
+                   std::to_string(device.audioInterfaces.size() + device.hidInterfaces.size()) +
                    "\nA: busnum=1\nA: devnum=" + std::to_string(device.devnum) + "\n\n";
     tree.paths.push_back(path);
+    for (const int interface : device.audioInterfaces) {
+        const bool control = interface == device.audioInterfaces.front();
+        AddUsbInterface(tree, device, product, interface, "snd-usb-audio", 1, control ? 1 : 2);
+    }
     // The USB port on the root hub and below it, as usbhid puts it in HID_PHYS.
     const std::string port = device.name.substr(device.name.find('-') + 1);
     for (size_t i = 0; i < device.hidInterfaces.size(); ++i) {
         const int interface = device.hidInterfaces[i];
-        const std::string interfacePath = path + "/" + device.name + ":1." + std::to_string(interface);
-        tree.record += "P: " + interfacePath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\n" +
-                       "E: INTERFACE=3/0/0\nE: PRODUCT=" + product + "\nA: bInterfaceNumber=" +
-                       Hex(static_cast<unsigned>(interface), 2, false) +
-                       "\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\nA: bInterfaceProtocol=00\n\n";
-        tree.paths.push_back(interfacePath);
+        const std::string interfacePath = AddUsbInterface(tree, device, product, interface, "usbhid", 3, 0);
         const int nth = static_cast<int>(i);
         AddHid(tree, interfacePath, 0x0003, device.vendor, device.product, ++hidDevicesAdded,
                "usb-0000:00:14.0-" + port + "/input" + std::to_string(interface), device.firstHidraw + nth);
@@ -203,7 +224,7 @@
         AddUsbDevice(tree, Keyboard(rootHub, "1-3", 5, 0x1111, 11), hidDevicesAdded);
         break;
     case EmulatedDevice::OtherVendor:
-        AddUsbDevice(tree, {rootHub, "1-5", 3, 0x046D, 0x0A66, {3}, 4}, hidDevicesAdded);
+        AddUsbDevice(tree, {rootHub, "1-5", 3, 0x046D, 0x0A66, {3}, 4, {0, 1, 2}}, hidDevicesAdded);
         break;
     case EmulatedDevice::Bluetooth:
         AddHid(tree, kUhid, 0x0005, 0x1A2C, 0x1512, ++hidDevicesAdded, "00:1a:7d:da:71:13", 15);
